`Handshake` accepts a server name or ALPN protocol name that a TLS client hello cannot carry, and goes on without telling the caller. A protocol name that is empty or longer than 255 bytes gives a malformed protocol list. A server name that is too long for SNI, or that contains a NUL byte, is not offered as given. A test then examines a handshake that it did not ask for. Such arguments should produce an error naming the faulty argument before any connection is made. An empty server name should still mean that no name is offered, and an empty protocol list that no ALPN is offered.

`Handshake` takes a server name and a list of protocol names from a test and turns them into what the client hello offers. Both are plain strings, so they can hold values that the hello has no way to express. The present code knows one of these limits, because the comment in the ALPN loop says that names must be 1 to 255 bytes. Nothing in the loop enforces that limit, though, and the return values of `SSL_set_tlsext_host_name` and `SSL_set_alpn_protos` are both dropped.

The ALPN loop writes `static_cast<char>(p.size())` as the length byte and then appends the name. For the list `{"h2", ""}` it builds the four bytes 2, `h`, `2`, 0, and the final zero-length entry is invalid. For a single name of 256 bytes the cast keeps only the low eight bits, so the length byte is 0 and 256 bytes of name follow it. For 300 bytes the length byte is 44, and the rest of the name is read as further entries.

OpenSSL probably refuses most such lists, and `SSL_set_alpn_protos` then reports failure. Since that result is ignored, `SSL_connect` runs anyway, probably with no ALPN extension at all. Against a server that accepts such a client, the caller gets a successful result with an empty `alpn`. That looks exactly like a server that agreed no protocol, so a test can draw the wrong conclusion from its own bad argument.

The server name has two similar problems. SNI host names are limited to 255 bytes in OpenSSL, which names the limit `TLSEXT_MAXLEN_host_name`, and a longer name makes the setter fail unnoticed, so the hello carries no name. The name is also passed through `c_str()`, so a NUL inside it ends it early: the three bytes `a`, NUL, `b` are offered as just `a`. In that second case the setter succeeds, which means that checking its return value alone would not be enough.

I therefore check the arguments themselves, at the top of `Handshake` and before the socket is opened. `checkServerName` handles the length and the NUL byte, and `alpnWire` builds the wire form and rejects a name outside 1 to 255 bytes as it goes. At that point there is no descriptor, `SSL_CTX` or `SSL` to release, so a plain early return is safe. It also means that a bad argument gives the same error whether or not anything listens on the port.

The simpler alternative is to leave the loop alone and only look at what the two setters return. That misses the NUL case, and it also misses an overlong name whose truncated length byte happens to produce a list that parses. For example, a 257-byte name gets length byte 1, and its remaining 256 bytes could by chance form valid entries. OpenSSL's error would not say which protocol name was wrong either, whereas `{"h2", ""}` now gives "alpn: protocol name of 0 bytes, want 1 to 255".

The setters can still fail for other reasons, such as a failed allocation, so I stop ignoring them as well. A small function, `offer`, applies both values to the `SSL` and returns a `base::Error`. The two calls have opposite conventions: `SSL_set_tlsext_host_name` returns 1 on success, while `SSL_set_alpn_protos` returns 0. That is easy to get backwards, so the ALPN check has a comment saying so. `SSL_connect` runs only if `offer` succeeds, and either failure reaches the same `SSL_free` and `SSL_CTX_free` calls that follow today.

An empty server name needs care. Today the setter refuses it, the refusal is ignored, and the handshake goes ahead without SNI. That is a sensible thing for a test to ask for, and `tls::ClientHello` itself documents an empty `server_name` as meaning none. So `checkServerName` lets it pass and `offer` skips the setter, which makes the existing outcome deliberate. An empty `alpn` vector likewise gives an empty wire string and no ALPN call, as before.

The existing callers in the manager and end-to-end tests pass a domain with `{"h2", "http/1.1"}` or `{"http/1.1"}`. For the first list the wire form is still the 12 bytes 2, `h2`, 8, `http/1.1`, so what they offer does not change. A handshake that fails in `SSL_connect` still goes through `ossl::Error("handshake")`, so its text keeps that prefix.

A test can pin the new behaviour without a server, because the argument checks come before `connect`. It should expect errors for protocol names of 0 and 256 bytes, for a server name of 256 bytes, and for one with a NUL in the middle. On the accepting side, names of exactly 255 bytes should get past the checks, so on a port with no listener the error should start with "connect: ". Against a loopback server, an empty server name is worth a case too, to confirm that the certificate callback sees no name.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
   }
 };
 
+// Whether name can be offered as SNI. An empty name is fine and means that none is offered.
+base::Error checkServerName(const std::string& name) {
+  if (name.size() > TLSEXT_MAXLEN_host_name) {
+    return base::Error::New("server name of " + std::to_string(name.size()) +
+                            " bytes, want at most " + std::to_string(TLSEXT_MAXLEN_host_name));
+  }
+  // OpenSSL takes the name as a C string and would offer only the part before the NUL.
+  if (name.find('\0') != std::string::npos) {
+    return base::Error::New("server name contains a NUL byte");
+  }
+  return base::Error();
+}
+
+// The protocol names in ALPN's wire form; empty when there are none.
+base::Result<std::string> alpnWire(const std::vector<std::string>& alpn) {
+  std::string protos;
+  for (const auto& p : alpn) {
+    // The wire form puts a one-byte length before each name, so names must be 1 to 255 bytes:
+    // "h2" and "http/1.1" become 2,h2,8,http/1.1, 12 bytes in all.
+    if (p.empty() || p.size() > 255) {
+      return base::Error::New("alpn: protocol name of " + std::to_string(p.size()) +
+                              " bytes, want 1 to 255");
+    }
+    protos += static_cast<char>(p.size());
+    protos += p;
+  }
+  return protos;
+}
+
 // What the server chose in a handshake that succeeded.
 HandshakeResult handshakeResult(SSL* ssl) {
   HandshakeResult r;
@@ -42,6 +72,20 @@
   SSL_get0_alpn_selected(ssl, &sel, &sel_len);
   if (sel != nullptr) r.alpn.assign(reinterpret_cast<const char*>(sel), sel_len);
   return r;
+}
+
+// Sets what the client hello offers. An empty server_name or protos leaves its extension out.
+base::Error offer(SSL* ssl, const std::string& server_name, const std::string& protos) {
+  if (!server_name.empty() && SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
+    return ossl::Error("server name");
+  }
+  // Unlike the call above, SSL_set_alpn_protos returns 0 on success.
+  if (!protos.empty() &&
+      SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protos.data()),
+                          static_cast<unsigned>(protos.size())) != 0) {
+    return ossl::Error("alpn");
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -106,6 +150,10 @@
 
 base::Result<HandshakeResult> Handshake(uint16_t port, const std::string& server_name,
                                         const std::vector<std::string>& alpn) {
+  // Arguments that a client hello cannot carry are refused before anything is opened.
+  if (base::Error bad = checkServerName(server_name)) return bad;
+  auto protos = alpnWire(alpn);
+  if (!protos.ok()) return protos.error();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -128,21 +176,11 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  SSL_set_tlsext_host_name(ssl, server_name.c_str());
-  std::string protos;
-  for (const auto& p : alpn) {
-    // ALPN's wire form puts a one-byte length before each name, so names must be 1 to 255 bytes:
-    // "h2" and "http/1.1" become 2,h2,8,http/1.1, 12 bytes in all.
-    protos += static_cast<char>(p.size());
-    protos += p;
-  }
-  if (!protos.empty()) {
-    SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protos.data()),
-                        static_cast<unsigned>(protos.size()));
-  }
+  base::Error failed = offer(ssl, server_name, *protos);
+  if (!failed && SSL_connect(ssl) != 1) failed = ossl::Error("handshake");
   base::Result<HandshakeResult> result =
-      SSL_connect(ssl) == 1 ? base::Result<HandshakeResult>(handshakeResult(ssl))
-                            : base::Result<HandshakeResult>(ossl::Error("handshake"));
+      failed ? base::Result<HandshakeResult>(failed)
+             : base::Result<HandshakeResult>(handshakeResult(ssl));
   SSL_free(ssl);  // no close_notify: the peer may have gone already
   SSL_CTX_free(ctx);
   // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
